The analyse tests change run values only in groups, and the settings in a group hide one another. With Depth=2 and an exclude filter in the same run, a page wrongly dropped by one of them can already be gone because of the other. Turning email extraction off likewise hides what StayWithinFullURL does to email lines. Please check ExtractEmail=0, Depth=2, the exclude filter with one and with two patterns, and StayWithinFullURL with its MainURL separately on the sample page. A failure should name the setting at fault. The existing combined checks must stay, and runs of the sample page should be easier to read.

The test SetChangesTheRunValues does two runs of the sample page. The first sets FollowExternalURL, ExtractExternalURL, Depth and Filter_URL_Exclude together. The second sets FollowExternalURL, DomainCheck, ExtractEmail, MainURL and StayWithinFullURL together. Both are useful, because they show that settings work side by side, but neither of them tells me what a single setting does. When such a run fails, I have to take the group apart by hand before I know which value is at fault.

The larger problem is masking. The comment above the first run says that the filter takes news and about out of the queue, and that Depth=2 drops deep/er/page.htm as well. Both settings remove queue lines from the same result. A page that one of them removes by mistake is not noticed if the other one removes it rightly, so the combined expectation can hold while one setting is wrong.

A concrete input shows this. Suppose the command with Depth=2 also dropped about.htm, which lies directly in the shop folder. In the present first run, Filter_URL_Exclude=news\nabout removes about.htm anyway, so the output is the same and the check passes. If Depth=2 is the only setting, the expected result still has the queue line for about.htm, and the missing line makes the comparison fail.

The reverse case is just as real. Suppose the filter with two patterns also removed deep/er/page.htm. Today Depth=2 has already taken that page away, so nothing differs. With Filter_URL_Exclude=news\nabout alone, I expect list.asp, deep/er/page.htm and the two email lines, so the same fault becomes visible at once. The second run has a similar blind spot: ExtractEmail=0 removes the email lines, so that run cannot tell whether StayWithinFullURL leaves them in place.

I therefore want a table of small runs, each with its own complete expected output. A setting that only takes lines away should leave the others where they are, in the same order. I compare the whole text and do not search for single lines, because the order of queue and email lines is part of the result, and a search would miss an extra line or two swapped ones.

The expected texts have to follow from what the tests already establish. ExtractEmail=0 leaves the four queue lines. Depth=2 loses only deep/er/page.htm, since about.htm and news.htm sit no deeper than list.asp, which survives that setting in the combined run. StayWithinFullURL loses only list.asp, because that page is outside the shop folder. Each text is the default result minus those lines, so the table should still be checked against the default expectation when I write it down.

The exclude filter gets two cases. With the single pattern news, about.htm stays and only news.htm goes. With news\nabout, both go. Together they pin down that the two characters \n separate patterns, and that a filter without a separator works as well. The C++ literal needs the doubled backslash, exactly as the combined run has it, so that the program receives a backslash and an n instead of a line break.

StayWithinFullURL is the one entry that cannot sensibly be a single value. It needs MainURL to say which address the queue must stay below, and the present run sets both, with MainURL first. I keep the pair and its order. Because of it, the settings of a case are a vector and not one string. The setting under test is always the last element, so the failure message can print settings.back() and name the right one.

I leave FollowExternalURL, ExtractExternalURL and DomainCheck to the combined runs. They add external lines instead of taking lines away, and they probably depend on one another, so an expectation for one of them alone would rest partly on a guess. The combined runs already check them against full outputs, and I do not touch those expectations. The table stays limited to settings whose effect is a plain removal, which also gives it one simple rule to explain in its comment.

With five more runs, the way the arguments are written matters. Today every run of the sample page repeats page_, --url and the page address, and then puts "--set" before each value, so the values that matter are scattered among the repeated words. I prefer a small fixture method, RunShop, which takes only the Name=value strings. For Depth=2 it builds page_, --url, the address, --set and Depth=2, in that order, and hands them to Run. With no settings it passes just the page and its address, which is exactly what the first test sends now.

The two combined runs go through the same method with their values in the present order, so the command receives the same arguments as before. I considered changing Run itself, but it belongs to the shared CliTest fixture, whose other users run a different command and have no use for this page. The tests for wrong arguments also need full control over the argument list, including leaving out --url, so they should go on calling Run directly.

Two smaller things follow. The file uses std::vector, and the new method puts it in a signature here, so I include the vector header directly and do not rely on the fixture header to bring it in. The opening comment says that further runs change single values, which does not describe the combined runs well, so it should say that values are changed both several together and one at a time. What the tests must pin down for each case is status 0 and the exact output, with the setting's name in both messages and the command's error text next to a wrong status.

@@ -2,15 +2,16 @@
  * Runs the analyse command on one saved page and compares its exit status, standard output and
  * error text. Results are tab-separated lines that begin with their kind, such as queue or email,
  * and their order is part of what is checked. The page is read from the test data folder, while
- * --url tells the command which address it came from. Further runs change single values with
- * --set, and each run starts again from the defaults. Wrong arguments must give status 2 and no
- * results.
+ * --url tells the command which address it came from. Further runs change values with --set,
+ * several together as well as one at a time, and each run starts again from the defaults. Wrong
+ * arguments must give status 2 and no results.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -29,11 +30,21 @@
     page_ = (fs::path(QUARVEL_TEST_DATA_DIR) / "cli_analyse" / "shop.htm").string();
   }
 
+  // Runs the sample page under its own address, with one --set for each "Name=value" in settings.
+  TResult RunShop(const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> args = {page_, "--url", "http://www.example.com/shop/index.htm"};
+    for (const std::string& setting : settings) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
+    return Run(args);
+  }
+
   std::string page_;
 };
 
 TEST_F(CliAnalyse, PrintsWhatTheFirstPageOfAStartSiteRunGives) {
-  const TResult r = Run({page_, "--url", "http://www.example.com/shop/index.htm"});
+  const TResult r = RunShop();
   EXPECT_EQ(r.Status, 0) << r.Err;
   // Links and addresses come out mixed, as one sequence. An email line carries the page title as
   // its third field.
@@ -51,9 +62,8 @@
   // The doubled backslash passes the two characters \n to the program, which splits the exclude
   // filter into "news" and "about". Both pages leave the queue, and Depth=2 drops deep/er/page.htm
   // as well.
-  const TResult r = Run({page_, "--url", "http://www.example.com/shop/index.htm", "--set",
-                         "FollowExternalURL=1", "--set", "ExtractExternalURL=1", "--set",
-                         "Depth=2", "--set", "Filter_URL_Exclude=news\\nabout"});
+  const TResult r = RunShop({"FollowExternalURL=1", "ExtractExternalURL=1", "Depth=2",
+                             "Filter_URL_Exclude=news\\nabout"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   // friend.test is refused by the built-in domain list; a collected external URL is its base
   // URL, as the dialog's default "保存基本 URL" makes it in a run.
@@ -67,10 +77,8 @@
   // None of the earlier settings carry over, so about.htm and news.htm are back. DomainCheck=0
   // lets friend.test through, ExtractEmail=0 removes the email lines, and StayWithinFullURL keeps
   // the queue below /shop/, which shuts out /products/list.asp.
-  const TResult open = Run({page_, "--url", "http://www.example.com/shop/index.htm", "--set",
-                            "FollowExternalURL=1", "--set", "DomainCheck=0", "--set",
-                            "ExtractEmail=0", "--set", "MainURL=http://www.example.com/shop/",
-                            "--set", "StayWithinFullURL=1"});
+  const TResult open = RunShop({"FollowExternalURL=1", "DomainCheck=0", "ExtractEmail=0",
+                                "MainURL=http://www.example.com/shop/", "StayWithinFullURL=1"});
   EXPECT_EQ(open.Status, 0) << open.Err;
   EXPECT_EQ(open.Out,
             "queue\thttp://www.example.com/shop/about.htm\n"
@@ -78,6 +86,51 @@
             "external\thttp://partner.com/index.htm\n"
             "external\thttp://friend.test/\n"
             "queue\thttp://www.example.com/shop/news.htm\n");
+}
+
+TEST_F(CliAnalyse, ASettingAloneTakesAwayOnlyItsOwnLines) {
+  struct Case {
+    std::vector<std::string> settings;
+    const char* out;
+  };
+  // Each result is the default one without the lines that the setting removes; the rest keeps its
+  // order. StayWithinFullURL needs MainURL to say what to stay within, so these two go together.
+  const Case cases[] = {
+      {{"ExtractEmail=0"},
+       "queue\thttp://www.example.com/shop/about.htm\n"
+       "queue\thttp://www.example.com/products/list.asp?cat=1&p=2\n"
+       "queue\thttp://www.example.com/shop/deep/er/page.htm\n"
+       "queue\thttp://www.example.com/shop/news.htm\n"},
+      {{"Depth=2"},
+       "queue\thttp://www.example.com/shop/about.htm\n"
+       "queue\thttp://www.example.com/products/list.asp?cat=1&p=2\n"
+       "email\tsales@example.com\tExample Shop\n"
+       "queue\thttp://www.example.com/shop/news.htm\n"
+       "email\tsupport@example.com\tExample Shop\n"},
+      {{"Filter_URL_Exclude=news"},
+       "queue\thttp://www.example.com/shop/about.htm\n"
+       "queue\thttp://www.example.com/products/list.asp?cat=1&p=2\n"
+       "queue\thttp://www.example.com/shop/deep/er/page.htm\n"
+       "email\tsales@example.com\tExample Shop\n"
+       "email\tsupport@example.com\tExample Shop\n"},
+      {{"Filter_URL_Exclude=news\\nabout"},
+       "queue\thttp://www.example.com/products/list.asp?cat=1&p=2\n"
+       "queue\thttp://www.example.com/shop/deep/er/page.htm\n"
+       "email\tsales@example.com\tExample Shop\n"
+       "email\tsupport@example.com\tExample Shop\n"},
+      {{"MainURL=http://www.example.com/shop/", "StayWithinFullURL=1"},
+       "queue\thttp://www.example.com/shop/about.htm\n"
+       "queue\thttp://www.example.com/shop/deep/er/page.htm\n"
+       "email\tsales@example.com\tExample Shop\n"
+       "queue\thttp://www.example.com/shop/news.htm\n"
+       "email\tsupport@example.com\tExample Shop\n"},
+  };
+  for (const Case& c : cases) {
+    const TResult r = RunShop(c.settings);
+    // The setting under test is the last one of its case.
+    EXPECT_EQ(r.Status, 0) << c.settings.back() << "\n" << r.Err;
+    EXPECT_EQ(r.Out, c.out) << c.settings.back();
+  }
 }
 
 TEST_F(CliAnalyse, BadArgumentsAndUnreadableFilesExitWithTwo) {
